A query in TemplateDb that fails while its rows are being read looks like one that finished: the caller gets the rows read so far, or none, and no error. A schema check can then pass on incomplete data. Such a failure should be reported the way a statement that cannot be prepared already is, with the SQL and SQLite's message. Complete results must stay the same.

The loop in rows() runs while sqlite3_step returns SQLITE_ROW and does not look at the code that ends it. SQLITE_DONE means that every row has been read, but a locked file, a damaged page or an error inside an SQL function also ends the loop. In all these cases the statement is finalized and result is returned, so a failed read and a complete one look the same. Only a missing connection or a failed prepare throws, and many errors cannot occur that early because SQLite has not yet read the data or evaluated the expressions.

This matters because TemplateDb serves schema tests. They compare the rows() results of two databases and loop over the tables and columns they get back. Two lists that are both cut short can compare equal, and a loop over an empty list checks nothing. An exception is the right signal, since rows() already throws std::runtime_error with the SQL and m_error when prepare fails. Setting only m_error would leave it to each caller to ask for the error after a result that looks valid.

I keep the last step code in a variable and compare it with SQLITE_DONE after the loop. Checking for particular error codes would be weaker, because any code other than SQLITE_DONE at that point means that the result is incomplete. The message is copied into m_error while the statement still exists, and the statement is then finalized before the throw, because nothing else would release it on that path. The comment at the top says that rows() throws when a statement cannot be prepared, so it has to mention this second case as well.

One input needs care. An empty string, or SQL that holds only a comment, prepares with SQLITE_OK but leaves stmt null. Stepping a null statement returns SQLITE_MISUSE, which today just ends the loop and gives an empty result. With the new check alone, this input would start to throw, with a message that has little to do with it. I therefore return the empty result before the first step when stmt is null, so this case behaves as it does now.

As an example, take SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808)). It prepares without error, and its first row is "1". The second value has no positive counterpart in 64 bits, so abs fails with "integer overflow". The present loop returns the single row "1". The new code throws, and the exception text is the SQL, a colon and that message, which error() also holds. With 2 in place of the large number, both versions return "1" and "2". A test should pin down the exception for the first query, the two rows for the second, and the empty result for an empty string.

@@ -1,7 +1,8 @@
 /*
  * Opens one SQLite file and reads its schema and data as plain strings. The queries for tables,
  * columns and single values all go through rows(), which throws when a statement cannot be
- * prepared, while opening and exec() report failure by state or return value. The connection
+ * prepared and also when it fails while its rows are read, so a result that is returned is always
+ * complete. Opening and exec() report failure by state or return value instead. The connection
  * belongs to the object from the constructor to the destructor.
  */
 #include "schema/TemplateDb.h"
@@ -52,7 +53,12 @@
         m_error = m_db ? sqlite3_errmsg(m_db) : "not open";
         throw std::runtime_error(sql + ": " + m_error);
     }
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    // Empty text or a lone comment prepares without error but gives no statement. It has no rows,
+    // and stepping it would count as a failure below.
+    if (!stmt)
+        return result;
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
         std::vector<std::string> row;
         for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
             const auto *text = sqlite3_column_text(stmt, i);
@@ -61,6 +67,16 @@
             row.emplace_back(text ? reinterpret_cast<const char *>(text) : "NULL");
         }
         result.push_back(std::move(row));
+    }
+    // Only SQLITE_DONE means that every row was read. Any other code, as for a locked or damaged
+    // file or an error inside an SQL function, ended the loop early, and the rows read so far must
+    // not pass for the whole answer.
+    if (step != SQLITE_DONE) {
+        // The text is copied first, while it still belongs to the failed step. The statement has
+        // no owner that would release it during the throw, so it is finalized here.
+        m_error = sqlite3_errmsg(m_db);
+        sqlite3_finalize(stmt);
+        throw std::runtime_error(sql + ": " + m_error);
     }
     sqlite3_finalize(stmt);
     return result;
